GetObjectA describes a bitmap by writing each structure field at a hand-computed offset with a hand-picked cast. Nothing ties that cast to the field's declared type, so a wrong one would quietly write too many or too few bytes into the caller's buffer. The field lists also sit in the middle of the call's size decisions, where a local offset reuses the name of the handle parameter. Please restructure the bitmap part so that field widths follow from the structure declarations and the call itself reads as a short sequence. Callers must get the same bytes and return values as today.

The bitmap branch of GetObjectA does two jobs at once. It decides whether the caller gets a BITMAP or a DIBSECTION, and it spells out the contents of both. The second job takes most of the lines: six BITMAP fields, eight BITMAPINFOHEADER fields and the three channel masks. The decision, which is what a reader usually looks for, is scattered between them as dib, size and an early return.

The weaker point is how a field is written. The lambda put takes an offset and a value of any type, and copies sizeof value bytes. The width of each store therefore comes from the cast at the call, such as LONG(bm.width) or WORD(bm.bitCount), and not from the structure. If somebody drops the DWORD cast around int64_t(bm.stride) * bm.height, the code still compiles, but it stores eight bytes at biSizeImage and runs into biXPelsPerMeter.

Such a slip could stay hidden for a long time. The fields are written in ascending order over zeroed bytes, so a store that is too wide is often overwritten by the next one, or spills only zeros. A store that is too narrow is no better: a WORD written at bmWidth would look right until a bitmap is wider than 65535 pixels. As far as I can tell the present casts are all correct, so I am removing a trap here and not repairing a wrong result.

There is also a naming problem. The base offset of the info header is a constexpr called h, and h is already the handle parameter of GetObjectA. The code is legal because the constant lives in an inner block, but in this branch the same letter first means a handle and then a byte offset.

The obvious simplification is to fill a local DIBSECTION and copy it out, which would give the compiler every field type for free. The existing comment rules that out: narrow stores followed at once by wide loads cannot be forwarded, and this cost matters in a small drawing call. Casting pv to a BITMAP pointer and assigning members would also be typed, but it would assume that the caller's buffer is aligned, which the memcpy approach does not. I want to keep the direct, alignment-free stores and only fix where the type comes from.

So I let the member name supply both facts. offsetof gives its position, and decltype of the same member gives the type to which the value is converted before the copy. This needs a small macro, because a member name cannot be passed to a template in a form that offsetof accepts. The macro is defined just before its two users and undefined after them, so it does not leak into the rest of the file. The copying itself stays in an ordinary function template, which has to stand outside the extern "C" block, since templates cannot have C linkage.

On top of that I put two functions in an unnamed namespace, one for the BITMAP members and one for the BITMAPINFOHEADER members. Each takes the address at which its structure starts. The header function then gets the buffer plus offsetof(DIBSECTION, dsBmih) once, and the shadowing h disappears. The comment about store forwarding moves to these functions, because that is where somebody would be tempted to build a local copy.

In GetObjectA the size variable then has little purpose. After the BITMAP members are written, a caller without room for a DIBSECTION, or with a bitmap that is not a DIB section, leaves with sizeof(BITMAP). Anything that gets past that line ends with sizeof(DIBSECTION). Naming the structure at each exit is clearer than carrying a value computed earlier. The two memset calls stay as they are, with their constant sizes. They also still supply the zeros for the members that nobody writes, such as dshSection and dsOffset.

The masks are an array, so the member macro does not fit them. I declare the local array with the type of DIBSECTION::dsBitfields instead, which ties its element type and length to the structure in the same way. The condition on BI_BITFIELDS is unchanged.

Take a top-down 32-bit DIB section of 100 by 50 pixels with a stride of 400, queried with a 104-byte DIBSECTION on a 64-bit platform. Today it gives bmWidth 100, bmHeight 50, bmWidthBytes 400, biHeight -50, biSizeImage 20000 and a result of 104, and the new lines give the same. Queried with c = 32, it gets the BITMAP part only and a result of 32, both before and after. For a 1-bit device bitmap 10 pixels wide, deviceBitmapStride gives 2, bmBits is null and the result is 32 either way.

Since the behaviour is meant to stay identical, tests should pin bytes as well as return values. The tests already check that a DIB section query returns sizeof ds. I would add one that fills the buffer with a nonzero pattern, queries both forms, and checks that the unused members are zero and that nothing beyond the returned size is touched. An unaligned buffer is worth a case as well, because the byte copies are what make it safe.

@@ -6,6 +6,50 @@
 #include "bitmaps.h"
 
 using namespace portgdi;
+
+namespace {
+
+// The functions below write member by member into the caller's buffer: a
+// description built on the stack and then copied whole is read back with wide
+// loads just after its narrow stores, which the processor cannot forward and
+// so waits for, a good part of a small drawing call's time.
+
+// Puts a value into a buffer that need not be aligned for it.
+template <class T>
+void putValue(unsigned char* at, T value) {
+  std::memcpy(at, &value, sizeof value);
+}
+
+// Puts one member of the structure that starts at `at`. The value is converted
+// to the member's declared type, so exactly the member's bytes are written.
+#define PUT_MEMBER(at, Struct, member, value) \
+  putValue((at) + offsetof(Struct, member), decltype(Struct::member)(value))
+
+// The members of a BITMAP; the caller has cleared the buffer.
+void putBitmapMembers(unsigned char* at, const Bitmap& bm) {
+  PUT_MEMBER(at, BITMAP, bmWidth, bm.width);
+  PUT_MEMBER(at, BITMAP, bmHeight, bm.height);
+  PUT_MEMBER(at, BITMAP, bmWidthBytes, bm.isDib ? bm.stride : deviceBitmapStride(bm.width, bm.bitCount));
+  PUT_MEMBER(at, BITMAP, bmPlanes, 1);
+  PUT_MEMBER(at, BITMAP, bmBitsPixel, bm.bitCount);
+  PUT_MEMBER(at, BITMAP, bmBits, bm.isDib ? bm.bits : nullptr);
+}
+
+// The members of a DIB section's BITMAPINFOHEADER, likewise.
+void putInfoHeaderMembers(unsigned char* at, const Bitmap& bm) {
+  PUT_MEMBER(at, BITMAPINFOHEADER, biSize, sizeof(BITMAPINFOHEADER));
+  PUT_MEMBER(at, BITMAPINFOHEADER, biWidth, bm.width);
+  PUT_MEMBER(at, BITMAPINFOHEADER, biHeight, bm.topDown ? -bm.height : bm.height);
+  PUT_MEMBER(at, BITMAPINFOHEADER, biPlanes, 1);
+  PUT_MEMBER(at, BITMAPINFOHEADER, biBitCount, bm.bitCount);
+  PUT_MEMBER(at, BITMAPINFOHEADER, biCompression, bm.compression);
+  PUT_MEMBER(at, BITMAPINFOHEADER, biSizeImage, int64_t(bm.stride) * bm.height);
+  PUT_MEMBER(at, BITMAPINFOHEADER, biClrUsed, bm.colors.size());
+}
+
+#undef PUT_MEMBER
+
+}  // namespace
 
 extern "C" {
 
@@ -17,13 +61,8 @@
     const Bitmap& bm = *static_cast<Bitmap*>(o);
     if (!pv) return bm.isDib ? int(sizeof(DIBSECTION)) : int(sizeof(BITMAP));
     if (c < int(sizeof(BITMAP))) return 0;
-    // Written field by field into the caller's buffer: a description built
-    // on the stack and then copied whole is read back with wide loads just
-    // after its narrow stores, which the processor cannot forward and so
-    // waits for, a good part of a small drawing call's time.
     auto* out = static_cast<unsigned char*>(pv);
     const bool dib = bm.isDib && c >= int(sizeof(DIBSECTION));
-    const size_t size = dib ? sizeof(DIBSECTION) : sizeof(BITMAP);
     // Sizes the compiler knows, so the clearing is a few stores, not a
     // string instruction.
     if (dib) {
@@ -31,29 +70,14 @@
     } else {
       std::memset(out, 0, sizeof(BITMAP));
     }
-    const auto put = [out](size_t offset, auto value) { std::memcpy(out + offset, &value, sizeof value); };
-    put(offsetof(BITMAP, bmWidth), LONG(bm.width));
-    put(offsetof(BITMAP, bmHeight), LONG(bm.height));
-    put(offsetof(BITMAP, bmWidthBytes),
-        LONG(bm.isDib ? bm.stride : int(deviceBitmapStride(bm.width, bm.bitCount))));
-    put(offsetof(BITMAP, bmPlanes), WORD(1));
-    put(offsetof(BITMAP, bmBitsPixel), WORD(bm.bitCount));
-    put(offsetof(BITMAP, bmBits), LPVOID(bm.isDib ? bm.bits : nullptr));
-    if (!dib) return int(size);
-    constexpr size_t h = offsetof(DIBSECTION, dsBmih);
-    put(h + offsetof(BITMAPINFOHEADER, biSize), DWORD(sizeof(BITMAPINFOHEADER)));
-    put(h + offsetof(BITMAPINFOHEADER, biWidth), LONG(bm.width));
-    put(h + offsetof(BITMAPINFOHEADER, biHeight), LONG(bm.topDown ? -bm.height : bm.height));
-    put(h + offsetof(BITMAPINFOHEADER, biPlanes), WORD(1));
-    put(h + offsetof(BITMAPINFOHEADER, biBitCount), WORD(bm.bitCount));
-    put(h + offsetof(BITMAPINFOHEADER, biCompression), DWORD(bm.compression));
-    put(h + offsetof(BITMAPINFOHEADER, biSizeImage), DWORD(int64_t(bm.stride) * bm.height));
-    put(h + offsetof(BITMAPINFOHEADER, biClrUsed), DWORD(bm.colors.size()));
+    putBitmapMembers(out, bm);
+    if (!dib) return int(sizeof(BITMAP));
+    putInfoHeaderMembers(out + offsetof(DIBSECTION, dsBmih), bm);
     if (bm.compression == BI_BITFIELDS) {
-      const DWORD masks[3] = {bm.redMask, bm.greenMask, bm.blueMask};
+      const decltype(DIBSECTION::dsBitfields) masks = {bm.redMask, bm.greenMask, bm.blueMask};
       std::memcpy(out + offsetof(DIBSECTION, dsBitfields), masks, sizeof masks);
     }
-    return int(size);
+    return int(sizeof(DIBSECTION));
   }
   if (o->kind == Kind::Font) {
     const Font& f = *static_cast<Font*>(o);
